Saving from the editor sheet can undo work done elsewhere while the sheet was open. If the user touches one checklist item, the whole list from the sheet replaces the task's, losing ticks and items added meanwhile. If the user moves a planned day that was already on, a start the task gained elsewhere still overrides it. When a save is refused because the two sets of changes clash, the sheet keeps showing old values, so the message makes no sense. Both sides' checklist changes should survive, a moved day should count, and a refused save should leave the sheet showing the task's current values with the user's changes on top.

The sheet edits a copy of the task, and `userChangesOnto` lays the user's changes onto the task as it stands at save time. For the title and the recurrence this works well, because `take` copies a field only when `edited` differs from `opened`. The idea breaks down in three places: the checklist, the planned day, and what the sheet shows after a clash.

The checklist goes through the same `take`, so it is compared and copied as one value. One changed item makes the two vectors unequal, and the user's whole vector then replaces the one in `latest`. The store has its own operation for ticking a checklist item, so a list that changes while the sheet is open is an ordinary case.

Suppose the sheet opens on "Calendar" and "Inbox", both unfinished. The user renames "Inbox" to "Inbox zero", while elsewhere "Calendar" is ticked and "Budget" is added at the end. Today the merged list is "Calendar" unfinished and "Inbox zero", so the tick and "Budget" are both gone without a word. With an item-by-item merge the result is "Calendar" ticked, "Inbox zero" and "Budget".

Each `ChecklistItem` carries a `Uuid`, so I can match items by identity and not by position or title. Position fails as soon as either side adds or removes an item, and a title is exactly what the user may have changed. I walk through the task's current list first. An item that `opened` does not hold was added elsewhere and stays. An item that `opened` holds but `edited` lacks was removed on the sheet and goes. For the rest, the title and the tick are each taken from the sheet only when the user changed that one.

A second pass over `edited` handles items that the current list does not hold. One that is unknown to `opened` is the user's own addition. One that equals its opened state was deleted elsewhere and left alone here, so it stays deleted. One that the user renamed or ticked comes back, because dropping it would discard a deliberate change. Such an item goes right after the item that precedes it on the sheet, so if the user also adds "Notes" in the example, it lands between "Inbox zero" and "Budget".

There is one real conflict of intent: an item removed on the sheet and ticked elsewhere. I let the removal win, since the user explicitly asked for it, and the same preference for the user's own change holds throughout the merge. If the user changes nothing in the checklist, the first pass copies the current list and the second pass inserts nothing, so no separate check for an unchanged list is needed.

The planned day has a narrower fault. When a draft is written to a task, a start wins over a planned day, so a day the user sets must also switch off a start that arrived from elsewhere. The present condition asks for `edited.hasScheduledDay && !opened.hasScheduledDay`, which only recognises a day that was just switched on. If the sheet opens with the day on at 2026-11-23, the user moves it to 2026-11-25, and the task meanwhile gains a start on 2026-11-24 at 09:00, the condition is false. The merged draft then holds both values, and the start wins.

I widen the condition so that a day counts as set when its switch was turned on or when it stayed on and its value changed. In the example `latest.hasScheduledStart` then becomes false and the day the user chose is the one that applies. The `!edited.hasScheduledStart` part stays, because when the sheet itself has a start switched on, that start is what the user sees and it should keep winning.

The third fault is in the branch where `merged.validationMessage()` returns a sentence. It stores that sentence in `saveError_`, emits `changed` and returns, but `draft_`, `opened_` and the texts keep their old state. Take a task opened with a start of 2026-11-23 14:00 and an end of 15:00. The user sets the end to 16:00 while the task is moved elsewhere to 2026-11-25, start and end together. The merged draft starts on the 25th and ends on the 23rd, which validation should refuse, yet the sheet still shows a start on the 23rd and a sensible end.

In that branch I bring the sheet up to date. `opened_` becomes the task as it is now, `draft_` becomes that same state with the user's changes on top, and the four date texts are rewritten from `draft_`. The start then reads "2026-11-25 14:00" and the end still reads "2026-11-23 16:00", so the message matches what is on screen. Moving `opened_` along with `draft_` matters, because the next save has to measure the user's changes against the values now shown. An alternative is to shift the user's end along with the start, but that guesses at an intention, and a visible conflict is easier to trust.

Reusing `load` for this does not fit. It treats its argument as the opened state, clears `saveError_` and emits `openChanged`, so the user's changes would stop counting as changes. What the two paths really share is filling the switched-off dates, so I move that into `offerDates`, and the year-month-day text into `editableDay`. At 14:20 a switched-off start is still offered at 15:00 and a switched-off end at 15:30, and a day that is off is still offered as the start of today.

The order inside the clash branch is deliberate. I fill the offers into the current task state before the user's changes go on top, so a date the user has just switched off keeps its own value and not the next whole hour. The clock is read there only after a clash, so a successful save of an existing task does not read it an extra time. Text typed under a switch that stayed off is replaced by the offered value, which matches how the merge already ignores such values.

After a clash the draft itself is the one that fails validation, so `validationMessage` probably gives the same sentence as `saveError_` until the user corrects it. The sentence in `saveError_`, the `changed` signal and the false result stay as they are. Whether the screen shows both properties at once still has to be checked. Because the checklist can also grow or shrink in this branch, the screen must read it again on `changed`, and I state that beside `checklist()`, which exposes no ids.

Tests should pin down each rule on its own: a tick made elsewhere survives a rename here, an item added elsewhere survives an addition here, and a removed item stays removed unless the user changed it. One test should move a day that was already on while the task gains a start. Another should force the clash, check `startText` and `endText` after the refused save, then correct the end to 2026-11-25 16:00 and expect the second save to succeed with the moved start intact.

@@ -3,11 +3,15 @@
  * fills the four date texts and records the draft as opened_. Each setter changes draft_ and then
  * calls edited(), which clears the save error and emits changed. The date text setters keep the
  * typed text and update the draft only when it parses. save() adds a new draft through the store,
- * or lays only the user's changes onto the task as it stands now and writes that.
+ * or lays only the user's changes onto the task as it stands now and writes that. The checklist is
+ * merged item by item. When the two sets of changes clash, save() writes nothing and brings the
+ * sheet up to date: the task's current values with the user's changes on top.
  */
 #include "ui/qt/TaskEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Text.h"
 #include "ui/qt/DisplayFormat.h"
@@ -15,8 +19,70 @@
 namespace daywyn {
 namespace {
 
+// The item with this id, or null when the list does not hold it.
+const ChecklistItem* findItem(const std::vector<ChecklistItem>& items, const Uuid& id) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const ChecklistItem& item) { return item.id == id; });
+    return at == items.end() ? nullptr : &*at;
+}
+
+// The `latest` checklist with the user's changes (from `opened` to `edited`) laid onto it
+// item by item. Items are matched by id, so a rename or a removal on either side does not
+// confuse them. Example: opened "A", "B"; the user renames "B" to "C" while "A" is ticked
+// elsewhere; the result is a ticked "A" and "C".
+std::vector<ChecklistItem> mergedChecklist(const std::vector<ChecklistItem>& latest,
+                                           const std::vector<ChecklistItem>& opened,
+                                           const std::vector<ChecklistItem>& edited) {
+    std::vector<ChecklistItem> merged;
+    merged.reserve(latest.size() + edited.size());
+    for (const ChecklistItem& item : latest) {
+        const ChecklistItem* before = findItem(opened, item.id);
+        if (!before) {
+            // Added elsewhere while the sheet was open: the user never saw it, so it stays.
+            merged.push_back(item);
+            continue;
+        }
+        const ChecklistItem* after = findItem(edited, item.id);
+        if (!after) {
+            // Removed on the sheet. The removal wins over any change made elsewhere.
+            continue;
+        }
+        // The title and the tick are separate changes, so a rename here keeps a tick made
+        // elsewhere.
+        ChecklistItem kept = item;
+        if (after->title != before->title) {
+            kept.title = after->title;
+        }
+        if (after->isComplete != before->isComplete) {
+            kept.isComplete = after->isComplete;
+        }
+        merged.push_back(kept);
+    }
+    // What is left are the items on the sheet that the task does not hold now. Each one that
+    // belongs in the result goes right after the item that precedes it on the sheet.
+    auto place = merged.begin();
+    for (const ChecklistItem& item : edited) {
+        const auto at = std::find_if(merged.begin(), merged.end(), [&](const ChecklistItem& other) {
+            return other.id == item.id;
+        });
+        if (at != merged.end()) {
+            place = at + 1;
+            continue;
+        }
+        const ChecklistItem* before = findItem(opened, item.id);
+        if (before && *before == item) {
+            // Removed elsewhere and left alone on the sheet: it stays removed.
+            continue;
+        }
+        // Added on the sheet, or removed elsewhere although the user changed it here.
+        place = merged.insert(place, item) + 1;
+    }
+    return merged;
+}
+
 // `latest` with every field group the user changed (from `opened` to `edited`) taken
-// from `edited`. A switch and its value change together, as the screen shows them.
+// from `edited`. A switch and its value change together, as the screen shows them; the
+// checklist is merged item by item.
 TaskDraft userChangesOnto(TaskDraft latest, const TaskDraft& opened, const TaskDraft& edited) {
     // Copies a field only when the user changed it, so a value the task gained elsewhere while the
     // sheet was open survives. Example: opened title "A", edited "A", latest "B" stays "B".
@@ -27,7 +93,7 @@
     };
     take(latest.title, opened.title, edited.title);
     take(latest.recurrence, opened.recurrence, edited.recurrence);
-    take(latest.checklist, opened.checklist, edited.checklist);
+    latest.checklist = mergedChecklist(latest.checklist, opened.checklist, edited.checklist);
     // A switch and its value are taken together when the switch flipped, or when it stayed on and
     // the value changed. A value changed under a switch that stayed off is ignored, because load
     // fills switched-off values with offered times. Example: reminder off→on at 15:00 sets
@@ -49,11 +115,49 @@
              opened.scheduledDay, edited.hasScheduledDay, edited.scheduledDay);
     takePair(latest.hasScheduledEnd, latest.scheduledEnd, opened.hasScheduledEnd,
              opened.scheduledEnd, edited.hasScheduledEnd, edited.scheduledEnd);
-    // A start the user set replaces the day; a day the user set replaces the start.
-    if (edited.hasScheduledDay && !opened.hasScheduledDay && !edited.hasScheduledStart) {
+    // A start wins over a day when the draft is written to the task. So a day the user switched on
+    // or moved also switches off a start the task gained elsewhere, or the user's day would be
+    // lost. A start that is on in the sheet itself keeps winning.
+    const bool userSetDay =
+        edited.hasScheduledDay &&
+        (!opened.hasScheduledDay || !(edited.scheduledDay == opened.scheduledDay));
+    if (userSetDay && !edited.hasScheduledStart) {
         latest.hasScheduledStart = false;
     }
     return latest;
+}
+
+// Gives every switched-off date of the draft a value to offer, so turning a switch on shows a
+// sensible time rather than 1970. Switched-on dates keep their own value.
+void offerDates(TaskDraft& draft, Instant now, const Calendar& calendar) {
+    // Example: now 14:20 → settingTime gives 14:00:00 → plus 3600 s is 15:00. If settingTime
+    // fails, the offer is now plus one hour.
+    const Instant nextHour =
+        calendar.settingTime(now, calendar.hour(now), 0, 0).value_or(now) + 3600;
+    if (!draft.hasScheduledStart) {
+        draft.scheduledStart = nextHour;
+    }
+    // The offered end is half an hour after the offered start, at 15:30 in the example above.
+    if (!draft.hasScheduledEnd) {
+        draft.scheduledEnd = nextHour + 1800;
+    }
+    if (!draft.hasReminder) {
+        draft.reminderDate = nextHour;
+    }
+    // A planned day that is switched off defaults to the start of today.
+    if (!draft.hasScheduledDay) {
+        draft.scheduledDay = calendar.startOfDay(now);
+    }
+}
+
+// The planned day's editable text, "2026-11-21": a date without a time.
+QString editableDay(Instant at, const Calendar& calendar) {
+    const DateParts day = calendar.parts(at);
+    // The year is padded to four digits and the month and day to two, each with zeros.
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year, 4, 10, QLatin1Char('0'))
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,35 +190,13 @@
 
 void TaskEditor::load(const TaskDraft& draft) {
     draft_ = draft;
-    // Switched-off dates are offered at the next whole hour, so turning a switch on
-    // shows a sensible time rather than 1970.
-    const Instant now = clock_();
-    // Example: now 14:20 → settingTime gives 14:00:00 → plus 3600 s is 15:00. If settingTime
-    // fails, the offer is now plus one hour.
-    const Instant nextHour =
-        calendar_.settingTime(now, calendar_.hour(now), 0, 0).value_or(now) + 3600;
-    // A switched-off field gets the fallback as its value, so its text and the stored value agree;
-    // a switched-on field keeps its own value. Either way the field's editable text is returned.
-    auto offer = [&](bool on, Instant& value, Instant fallback) {
-        if (!on) {
-            value = fallback;
-        }
-        return DisplayFormat::editable(value, calendar_);
-    };
-    startText_ = offer(draft_.hasScheduledStart, draft_.scheduledStart, nextHour);
-    // The offered end is half an hour after the offered start, at 15:30 in the example above.
-    endText_ = offer(draft_.hasScheduledEnd, draft_.scheduledEnd, nextHour + 1800);
-    reminderText_ = offer(draft_.hasReminder, draft_.reminderDate, nextHour);
-    // A planned day that is switched off defaults to the start of today.
-    if (!draft_.hasScheduledDay) {
-        draft_.scheduledDay = calendar_.startOfDay(now);
-    }
-    const DateParts day = calendar_.parts(draft_.scheduledDay);
-    // The year is padded to four digits and the month and day to two, each with zeros.
-    dayText_ = QStringLiteral("%1-%2-%3")
-                   .arg(day.year, 4, 10, QLatin1Char('0'))
-                   .arg(day.month, 2, 10, QLatin1Char('0'))
-                   .arg(day.day, 2, 10, QLatin1Char('0'));
+    // The offers go into the draft first, so each field's text and its stored value agree whether
+    // its switch is on or off.
+    offerDates(draft_, clock_(), calendar_);
+    startText_ = DisplayFormat::editable(draft_.scheduledStart, calendar_);
+    endText_ = DisplayFormat::editable(draft_.scheduledEnd, calendar_);
+    reminderText_ = DisplayFormat::editable(draft_.reminderDate, calendar_);
+    dayText_ = editableDay(draft_.scheduledDay, calendar_);
     // opened_ is taken after the offered values are filled in, so those values never count as user
     // changes in save() and userChangesOnto.
     opened_ = draft_;
@@ -231,7 +313,8 @@
 
 QVariantList TaskEditor::checklist() const {
     // Items are exposed as title and isComplete only, with no id, so the screen addresses them by
-    // index.
+    // index. A save() refused by a clash can change the list; it emits changed, and the screen
+    // must then read the items again before it uses an index.
     QVariantList items;
     for (const ChecklistItem& item : draft_.checklist) {
         items.append(QVariantMap{{QStringLiteral("title"), QString::fromStdString(item.title)},
@@ -241,7 +324,8 @@
 }
 
 void TaskEditor::addChecklistItem(const QString& title) {
-    // New items get a random id and start unfinished.
+    // New items get a random id and start unfinished. The id is in neither opened_ nor the stored
+    // task, which is how mergedChecklist knows the item as the user's addition.
     draft_.checklist.push_back({Uuid::random(), title.toStdString(), false});
     edited();
 }
@@ -326,7 +410,21 @@
         // passed.
         const TaskDraft merged = userChangesOnto(TaskDraft::from(*task), opened_, draft_);
         if (const auto message = merged.validationMessage()) {
-            // The task changed meanwhile in a way that clashes with the user's edit.
+            // The task changed meanwhile in a way that clashes with the user's edit. The message
+            // speaks of values the sheet may not show yet, so the sheet is brought up to date:
+            // opened_ becomes the task as it is now, and draft_ the same with the user's changes
+            // on top. The next save() then tells the user's changes from the values now shown.
+            TaskDraft current = TaskDraft::from(*task);
+            // The offers are filled in before the merge, so a date the user just switched off
+            // keeps its own value instead of getting an offered one.
+            offerDates(current, clock_(), calendar_);
+            draft_ = userChangesOnto(current, opened_, draft_);
+            opened_ = current;
+            // Every switched-on text parsed before the merge, so no half-typed date is lost here.
+            startText_ = DisplayFormat::editable(draft_.scheduledStart, calendar_);
+            endText_ = DisplayFormat::editable(draft_.scheduledEnd, calendar_);
+            reminderText_ = DisplayFormat::editable(draft_.reminderDate, calendar_);
+            dayText_ = editableDay(draft_.scheduledDay, calendar_);
             saveError_ = QString::fromStdString(*message);
             Q_EMIT changed();
             return false;
